In the HiDPI test, the measuring process reports each control as a bare list of six values, and the comparison reads them back by numeric position, some as unexplained indices 4 and 5. The order is known separately on both sides, so a slip could quietly turn one check into another. Make the meaning of these values explicit and defined once, with the report format and every check unchanged.

describe() stores each control as a JSON array of x, y, width, height, the result of captionFits() and whether the control is a ui::Label. controlsKeepTheirPlaces() has to know that same order. A local rectOf lambda takes positions 0 to 3, entry[5] becomes label, and position 4 is read in two ways: as entry[4] for the current density, and as baseControls.value(control).toArray()[4] for 96 ppi. The writer and the reader agree only by convention, and no name on the reading side says what position 4 holds.

This matters because the last two values are both booleans. If someone reorders them in describe(), or mistypes an index in the comparison, everything still compiles and toBool() still gives an answer. The label flag decides the size slack (0.06 against 0.005) and whether reachX and reachY are above zero, so a mix-up would loosen or tighten geometry checks without any sign of the cause.

I want a small struct, ControlEntry, next to describe(), with the rectangle and the two flags as named members, plus a conversion to the JSON array and one back. The order of the values then stands in two adjacent functions. Named constants for the indices would explain the numbers, but they would leave the packing and unpacking apart. Turning each entry into a JSON object with keys would also give names, but it would change geometry.json and replace indices with strings that can be mistyped just as quietly. Keeping the array leaves the report as it is, and rectOf is no longer needed because the conversion builds the QRect.

Take a label at x 10, y 20, 100 wide and 25 high whose caption fits. Today it is written as 10, 20, 100, 25, true, true, and the comparison gets its rectangle from rectOf, its label flag from entry[5] and its caption flag from entry[4]. With ControlEntry the same six values are written, and they come back as rect, label and fits. For a button of the same geometry the last value is false, so label is false and the slack stays at 0.005. The 96 ppi entry goes through the same conversion, so the caption condition becomes baseEntry.fits followed by a check of entry.fits, with the same failure text.

The neighbour comparison needs only rectangles, so it converts each other control and takes its rect. Parsing the two flags there as well costs a little, which should not matter next to starting a process for each density. A short array for the current density would behave as it does now, since the conversion uses the same toInt() and toBool() calls on the same positions. I see no need for a new test case: the existing density rows write and read every entry through both conversions, and their tolerances and conditions stay as they are.

@@ -47,6 +47,20 @@
     return QFontMetrics(control->font()).horizontalAdvance(text) <= room;
 }
 
+// One control in the report. The order of the values in its array is known only here.
+struct ControlEntry {
+    QRect rect;
+    bool fits;  // its caption fits inside it
+    bool label; // it sizes itself to its text
+
+    QJsonArray toJson() const { return {rect.x(), rect.y(), rect.width(), rect.height(), fits, label}; }
+    static ControlEntry fromJson(const QJsonValue &value)
+    {
+        const QJsonArray a = value.toArray();
+        return {QRect(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt()), a[4].toBool(), a[5].toBool()};
+    }
+};
+
 QJsonObject describe(QWidget *window, const QString &picture)
 {
     const QPixmap shot = window->grab();
@@ -55,10 +69,9 @@
     for (QWidget *control : window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
         if (control->objectName().isEmpty() || control->isWindow())
             continue;
-        const QRect r = control->geometry();
-        controls.insert(control->objectName(),
-                        QJsonArray{r.x(), r.y(), r.width(), r.height(), captionFits(control),
-                                   qobject_cast<ui::Label *>(control) != nullptr});
+        const ControlEntry entry{control->geometry(), captionFits(control),
+                                 qobject_cast<ui::Label *>(control) != nullptr};
+        controls.insert(control->objectName(), entry.toJson());
     }
     return QJsonObject{{"width", window->width()}, {"height", window->height()},
                        {"pictureWidth", shot.width()}, {"pictureHeight", shot.height()},
@@ -211,16 +224,13 @@
         QCOMPARE(controls.keys(), baseControls.keys());
         const QRect baseClient(0, 0, base.value("width").toInt(), base.value("height").toInt());
         const QRect client(0, 0, now.value("width").toInt(), now.value("height").toInt());
-        auto rectOf = [](const QJsonValue &value) {
-            const QJsonArray a = value.toArray();
-            return QRect(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt());
-        };
         for (const QString &control : controls.keys()) {
             const QString where = QStringLiteral("%1.%2").arg(QLatin1String(name), control);
-            const QJsonArray entry = controls.value(control).toArray();
-            const QRect b = rectOf(baseControls.value(control));
-            const QRect r = rectOf(entry);
-            const bool label = entry[5].toBool();
+            const ControlEntry baseEntry = ControlEntry::fromJson(baseControls.value(control));
+            const ControlEntry entry = ControlEntry::fromJson(controls.value(control));
+            const QRect b = baseEntry.rect;
+            const QRect r = entry.rect;
+            const bool label = entry.label;
             // Positions scale with the layout; sizes too, but a label's follows its text as this
             // font renders at that size.
             const double sizeSlack = label ? 0.06 : 0.005;
@@ -233,8 +243,8 @@
                          qPrintable(QStringLiteral("%1: %2 at 96 ppi, %3 here").arg(where).arg(
                              QDebug::toString(b), QDebug::toString(r))));
             }
-            if (baseControls.value(control).toArray()[4].toBool())
-                QVERIFY2(entry[4].toBool(), qPrintable(where + ": the caption no longer fits"));
+            if (baseEntry.fits)
+                QVERIFY2(entry.fits, qPrintable(where + ": the caption no longer fits"));
             if (baseClient.contains(b))
                 QVERIFY2(client.contains(r), qPrintable(where + ": leaves the window"));
             // Controls apart at 96 ppi stay apart, on the same side of each other. A label's text
@@ -243,8 +253,8 @@
             const int reachX = label ? qCeil(0.03 * r.width()) : 0;
             const int reachY = label ? qCeil(0.03 * r.height()) : 0;
             for (const QString &other : controls.keys()) {
-                const QRect ob = rectOf(baseControls.value(other));
-                const QRect o = rectOf(controls.value(other));
+                const QRect ob = ControlEntry::fromJson(baseControls.value(other)).rect;
+                const QRect o = ControlEntry::fromJson(controls.value(other)).rect;
                 if (b.right() < ob.left())
                     QVERIFY2(r.right() <= o.left() + reachX, qPrintable(where + " runs into " + other));
                 if (b.bottom() < ob.top())
